The log file tests write bursts of numbered lines, but afterwards they look for only a few of them. A line dropped, doubled, swapped or cut short in the middle of a burst would go unnoticed, although losing lines is what these tests should guard against. Make the burst tests, with and without the watchdog, require the whole burst in the file, complete and in order. Hold the lines traced during a shutdown to the same order and wholeness, as far as they got in. Also cover a burst that arrives when the current file is already past its size limit.

`Burst` traces 800 numbered lines, and the number in each line is what would let a test tell whether anything went wrong on the way to the file. The checks hardly use it. After the watchdog's last flush, the test searches the text for "burst line 799", the line traced after the burst and the stop message. The test without a watchdog checks that the file is larger than 32768 bytes and that "burst line 200" is somewhere in it, and it ends there.

These checks look at single points and not at the sequence. Suppose a flush drops line 450. The final text still contains "burst line 799" and the two later messages, so those three checks pass with 799 of the 800 lines present. The same happens if line 450 is written twice, if lines 450 and 451 change places, or if line 450 loses half of its 80 x characters.

The shutdown race test has the same weakness. It traces numbered lines from a second thread while `Shutdown` runs, but at the end it checks only for the stop message, for text that is not empty and for a final line feed. If two race lines were glued together in the middle of the file, all three checks would still pass.

I want one helper that walks through the log and compares each numbered line with the text expected at that position. `CountNumberedLines` takes the log text, a mark that picks out the relevant lines and a function that gives the message for a number. It skips lines without the mark. The first marked line that does not end in "COMMON" plus the expected message fails the test, and the count stops there. Stopping matters because after one missing line all later ones would be out of step, and a burst would then print hundreds of failures for one fault.

With line 450 missing, the helper accepts 0 to 449 and then meets line 451 where it expects 450. It reports "line 450 expected, found:" with the offending line, and returns 450. The comparison with `BurstCount`, which is 800, fails as well. With a complete log it returns 800 and adds no failure. The helper alone cannot notice that the tail of a burst is missing, because nothing follows to be out of step, so the burst tests have to compare the returned count too.

A simpler way would be to search for each of the 800 messages in turn, but that would miss doubled and reordered lines. Comparing complete lines including the time stamp and the thread tag would be stricter. However, the microseconds vary, and I do not want these tests to depend on whether the seconds in the stamp move on during a slow run. Requiring "COMMON" directly before the message ties the check to the message's start, and requiring the line to end there catches truncated and glued messages.

The expected text must match what is traced, so I let `BurstLine` build the message and have `Burst` trace it through "%s". The traced text stays exactly the same: "burst line 007" followed by a blank and 80 x characters for number 7. The amount of output therefore does not change, and the comment about when the buffer passes its threshold stays true.

In the test without a watchdog, part of the burst may still be in the buffer when `Burst` returns, so I cannot require 800 lines at that point. What is in the file should be an unbroken beginning of the burst, and since line 200 is already required, the count must be greater than 200. After `Shutdown` it must be exactly 800. In the race test the total depends on scheduling and may even be zero if the tracer starts late, so there I use the helper only for order and wholeness and require no particular count. This relies on the formatter appending and writing its buffer under one lock, which the header suggests with its `LogLock` but which still has to be checked in the implementation.

The move to the next file number deserves a burst of its own, because there the lines meet a change of file. I let the formatter write its opening lines, grow that file to 10000001 bytes, trace the burst and shut down. The other tests of the formatter already treat a file of that size as past the limit. The full file must keep its size, number 0001 must contain all 800 burst lines and the stop message, and number 0002 must not exist, since a burst of roughly 100 kilobytes is far below the limit.

The existing checks all stay, since they give a quick hint when something basic is wrong. The helper needs only `SplitLines` and `kvr::diag::Format`, which the tests use already, and `ADD_FAILURE` from GoogleTest. Nothing in the formatter itself has to change; these tests only state more precisely what its log must contain.

@@ -203,14 +203,39 @@
     EXPECT_EQ(DebugLines(), (std::vector<std::string>{unable, unable}));
 }
 
+constexpr int BurstCount = 800;
+
+std::string BurstLine(int Number)
+{
+    return kvr::diag::Format("burst line %03d %s", Number, std::string(80, 'x').c_str());
+}
+
 // Writes 800 lines of about 130 characters; the buffer passes 32,768 characters at about the
 // 250th, and the lines up to there must reach the file. The watchdog's first flush (it starts
 // signalled) may empty the buffer anywhere in the first half, so the second half alone passes
 // the threshold again.
 void Burst(TKVRInfoFormatter& F)
 {
-    for (int i = 0; i < 800; ++i)
-        F.Trace(0x100, "burst line %03d %s", i, std::string(80, 'x').c_str());
+    for (int i = 0; i < BurstCount; ++i)
+        F.Trace(0x100, "%s", BurstLine(i).c_str());
+}
+
+// Counts the lines of Text with Mark in them, which must be the messages LineText gives for 0, 1,
+// 2 and so on, in that order. The first one that is out of its turn or not whole fails the test
+// and ends the count; lines missing at the end show only in the count.
+int CountNumberedLines(const std::string& Text, const std::string& Mark, std::string (*LineText)(int))
+{
+    int count = 0;
+    for (const std::string& line : SplitLines(Text)) {
+        if (line.find(Mark) == std::string::npos)
+            continue;
+        if (!line.ends_with("COMMON" + LineText(count))) {
+            ADD_FAILURE() << "line " << count << " expected, found: " << line;
+            return count;
+        }
+        ++count;
+    }
+    return count;
 }
 
 std::uintmax_t FileSize(const std::filesystem::path& Path)
@@ -238,6 +263,7 @@
     f.Shutdown(); // the watchdog's last flush
     const std::string text = ReadFile(name);
     EXPECT_NE(text.find("burst line 799"), std::string::npos);
+    EXPECT_EQ(CountNumberedLines(text, "burst line ", BurstLine), BurstCount);
     EXPECT_NE(text.find("after the burst"), std::string::npos);
     EXPECT_NE(text.find("RUNTIME PROTOCOL STOPPED"), std::string::npos);
 }
@@ -263,7 +289,26 @@
         EXPECT_NE(text.find("RUNTIME PROTOCOL STOPPED"), std::string::npos);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
-    }
+        // Whole and in order from the first on; how many come before the stop is left to chance.
+        CountNumberedLines(text, "race line ", [](int i) { return kvr::diag::Format("race line %0400d", i); });
+    }
+}
+
+// A burst that meets a full file goes to the next number with no line left out, and the full
+// file is not written any more.
+TEST_F(FormatterTest, BurstPastAFullFileLosesNoLine)
+{
+    TKVRInfoFormatter& f = Make({"-file:move"});
+    f.SaveStrings();
+    const auto full = LogPath("move-2007-10-22-0000-9029.log");
+    std::filesystem::resize_file(full, 10000001); // past the limit
+    Burst(f);
+    f.Shutdown();
+    EXPECT_EQ(FileSize(full), 10000001u);
+    const std::string text = ReadFile(LogPath("move-2007-10-22-0001-9029.log"));
+    EXPECT_EQ(CountNumberedLines(text, "burst line ", BurstLine), BurstCount);
+    EXPECT_NE(text.find("RUNTIME PROTOCOL STOPPED"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(LogPath("move-2007-10-22-0002-9029.log")));
 }
 
 TEST_F(FormatterTest, BurstWithoutWatchDogIsWrittenByTheCaller)
@@ -274,6 +319,9 @@
     const auto name = LogPath("direct-2007-10-22-0000-9029.log");
     EXPECT_GT(FileSize(name), 32768u);
     EXPECT_NE(ReadFile(name).find("burst line 200"), std::string::npos);
+    EXPECT_GT(CountNumberedLines(ReadFile(name), "burst line ", BurstLine), 200);
+    f.Shutdown(); // writes what is still in the buffer
+    EXPECT_EQ(CountNumberedLines(ReadFile(name), "burst line ", BurstLine), BurstCount);
 }
 
 } // namespace
